The timestamp tests leave three kinds of mistake unnoticed. The sweep across centuries formats midnight and no other time of day, so a wrong hour, minute, second or fraction on a distant date passes. Its 997-day step also skips most month ends. The wall clock test checks that the current timestamp is not too early, but a timestamp hours ahead of UTC is accepted.

Please cover times of day throughout the sweep, month ends in ordinary, leap and century years, and a current timestamp that runs ahead. Log lines start with this text, so such errors would be misleading.

The sweep in `AgreesWithTheStandardCalendarAcrossCenturies` builds each input as `Micros(date)`, where `date` is a whole number of days. Its expected text has `T00:00:00.000000Z` written into all three format strings. The loop therefore proves a lot about years, months and days, and nothing about the clock part except that it is zero at midnight.

That matters most before 1970, where the count of microseconds is negative. A formatter that split the time with a truncating remainder instead of rounding down to the day would still get every midnight right, because the remainder there is zero. It would go wrong at any other time of day. Fixed cases help, but they touch only a few dates, while the sweep already visits thousands of them.

I want the expected text to come from one helper that accepts any `Micros` value, so I move the lambda's work into `reference_text`. It takes `floor<days>` of the time for the date, and it gives the rest to `hh_mm_ss<microseconds>` for the clock fields. Because `floor` rounds towards the past, the rest is never negative, even before the epoch. The three year formats keep their prefixes and widths, including the `%05d` that counts the minus sign. The buffer grows from 40 to 96 bytes, which leaves room even for the widest values the integer fields could print.

In the loop I keep the midnight check and add a second one at a moving time of day. The first day, -800000, is 4 September of year -221. At present it is compared only as `-0221-09-04T00:00:00.000000Z`. With the new loop it is also compared as `-0221-09-04T03:25:45.678901Z`, since the offset advances by 12345678901 microseconds per step and wraps at 24 hours. I prefer a fixed step to random times because a failure then repeats exactly, and the day number is still printed with it.

A helper built on `std::chrono` has one weakness: the formatter itself may use the same calendar types, and I would have to check that. If it does, both sides could share a mistake. For that reason I also add three literal cases to the table, with every clock field nonzero: one in 1582, one on 29 February of year -400, and one on 29 February of year 10000. Both of those leap days exist, because the two years are divisible by 400. Their texts are written by hand and do not depend on `reference_text`.

The step of 997 days also jumps over most month ends, which is where a calendar conversion usually breaks. Shortening the step to one day would reach them all, but it would format millions of values to test a few interesting ones. Instead, `TurnsEachMonthAtMidnight` walks the twelve months of selected years and checks the last microsecond of each month and the first instant of the next. The years include -100 and 1900, which have no leap day, as well as -400, 2000 and 10000, which have one.

The same list contains -1 and 9999, so the December checks cross from `-0001` to `0000` and from `9999` to `+10000`. Passing `last` with an offset of `24h` to the existing `at` helper gives the start of the next month without any special treatment of December.

`ReadsTheWallClock` takes one reading before `current_timestamp()` and asserts `before <= now`. Suppose the function wrote local time on a machine two hours ahead of UTC. With a true time of 10:00 it would return a text saying 12:00 with a `Z`. That text matches the regular expression and sorts after `before`, so the present test passes. With a second reading taken straight afterwards, `after` says 10:00, `now <= after` is false, and the test fails.

The upper bound assumes that `current_timestamp()` reads the same system clock and does not round up, which is probably so given that the header describes it as the wall clock now. A clock set back in the middle of the test could break the new bound, but the existing lower bound carries the same risk, so I accept it. The comparison of texts still works for three strings, because all of them have four-digit years, and I adjust the comment to say so. I also include `<cstdio>`, since `std::snprintf` is declared there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 using Micros = sys_time<microseconds>;
 
 Micros at(year_month_day date, microseconds of_day = {}) { return Micros(sys_days(date)) + of_day; }
+
+// Builds the expected text from the calendar and clock fields of std::chrono.
+std::string reference_text(Micros time) {
+  const auto date = floor<days>(time);
+  const year_month_day civil(date);
+  const hh_mm_ss<microseconds> of_day(time - date);
+  const int y = static_cast<int>(civil.year());
+  char buffer[96];
+  // The width in %05d includes the minus sign, so year -44 becomes -0044.
+  std::snprintf(buffer, sizeof buffer,
+                y > 9999 ? "+%d-%02u-%02uT%02d:%02d:%02d.%06dZ"
+                : y < 0  ? "%05d-%02u-%02uT%02d:%02d:%02d.%06dZ"
+                         : "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
+                y, static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  return buffer;
+}
 
 // One microsecond before the epoch must round down to the previous day, giving 23:59:59.999999 and
 // not a negative fraction. Years above 9999 carry a plus sign, and negative years a minus sign
@@ -36,6 +56,9 @@
       {at(0y / January / 1), "0000-01-01T00:00:00.000000Z"},
       {at(year(-1) / December / 31, 12h), "-0001-12-31T12:00:00.000000Z"},
       {at(year(-1234) / June / 5), "-1234-06-05T00:00:00.000000Z"},
+      {at(1582y / October / 15, 4h + 5min + 6s + 78us), "1582-10-15T04:05:06.000078Z"},
+      {at(year(-400) / February / 29, 1h + 2min + 3s + 40us), "-0400-02-29T01:02:03.000040Z"},
+      {at(10000y / February / 29, 20h + 30min + 40s + 500000us), "+10000-02-29T20:30:40.500000Z"},
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(format_timestamp(time), text);
@@ -44,31 +67,38 @@
 
 TEST(Timestamp, AgreesWithTheStandardCalendarAcrossCenturies) {
   // The days count from 1970-01-01 and run from before year 0 to beyond year 9999, so each of the
-  // three year formats below is used.
+  // three year formats of reference_text is used. Each day is checked at midnight and at one other
+  // time, which moves by 3h 25min 45.678901s per step so that all clock fields vary.
+  microseconds of_day{};
   for (int day = -800'000; day <= 3'000'000; day += 997) {
-    const sys_days date{days(day)};
-    const year_month_day civil(date);
-    const auto expected = [&] {
-      const int y = static_cast<int>(civil.year());
-      char buffer[40];
-      // The width in %05d includes the minus sign, so year -44 becomes -0044.
-      std::snprintf(buffer, sizeof buffer, y > 9999 ? "+%d-%02u-%02uT00:00:00.000000Z"
-                                          : y < 0   ? "%05d-%02u-%02uT00:00:00.000000Z"
-                                                    : "%04d-%02u-%02uT00:00:00.000000Z",
-                    y, static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
-      return std::string(buffer);
-    }();
-    ASSERT_EQ(format_timestamp(Micros(date)), expected) << day;
+    const Micros midnight{sys_days(days(day))};
+    ASSERT_EQ(format_timestamp(midnight), reference_text(midnight)) << day;
+    of_day = (of_day + 12'345'678'901us) % 24h;
+    ASSERT_EQ(format_timestamp(midnight + of_day), reference_text(midnight + of_day)) << day;
+  }
+}
+
+TEST(Timestamp, TurnsEachMonthAtMidnight) {
+  // The sweep above steps over most month ends. These years include leap years, century years with
+  // and without a leap day, and the years next to a change of the year format.
+  for (const int y : {-400, -100, -1, 0, 1900, 1969, 1970, 2000, 2023, 2024, 9999, 10000}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const Micros next = at(year(y) / month(m) / last, 24h);
+      EXPECT_EQ(format_timestamp(next - 1us), reference_text(next - 1us));
+      EXPECT_EQ(format_timestamp(next), reference_text(next));
+    }
   }
 }
 
 TEST(Timestamp, ReadsTheWallClock) {
   const auto before = format_timestamp(floor<microseconds>(system_clock::now()));
   const auto now = current_timestamp();
+  const auto after = format_timestamp(floor<microseconds>(system_clock::now()));
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"))) << now;
-  // Comparing the texts orders the times, because four-digit years make both strings the same
+  // Comparing the texts orders the times, because four-digit years make all three strings the same
   // width with the largest unit first.
   EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
